The test helpers in the fake loggers hide typing mistakes in the hex text that a test writes down. Bytes turns a text with a wrong character into an empty string, and it reads a text with a missing digit as a different last byte. LoggerReplyBytes accepts a mistyped logger ID in the same way, and Add takes a logger whose ID is malformed. The test then fails far from the mistake, or passes for the wrong reason. Such a mistake should stop the test where it is made, with a message that quotes the text. Malformed IDs in commands must still get an empty reply.

The helpers at the end of this code turn hex text into bytes through HexToStr, and both end in value_or(""). HexToStr returns nullopt when the text holds a character that is no hex digit, precisely so that a failure can be told apart from a valid empty result. Bytes and LoggerReplyBytes throw that distinction away. For a production path an empty string might be a reasonable fallback, but here the text is a constant that a test author typed, so a failure can only be a mistake in the test.

Two inputs show the effect on Bytes. Bytes("01022G") returns an empty string today, and a test that compares two results of this kind even passes. Bytes("01022"), with the last digit missing, returns the three bytes 01 02 02, because HexToStr reads an odd digit count as a final one-digit byte. The second case is worse, since the length is still right and only the value is wrong. With the new code both calls throw std::invalid_argument. The first message says that hex text "01022G" holds a character that is no hex digit, and the second says that hex text "01022" has an odd number of digits.

LoggerReplyBytes has the same problem with a subtler result. For the ID "0A1B2G" the ID part becomes empty, so the reply starts with the reply code where the first ID byte belongs. The CRC is then computed over those shortened bytes, so the frame check is good and gives no hint of what is wrong. A test of an error path could well accept such a reply as the damaged one it wanted. A short ID such as "0A1B" moves the reply code one byte forward in the same way, so it is not enough to check the characters alone. The ID has to have exactly comm::kIdBytes bytes, which is three.

Add is the third entrance for text that the test supplies. It moves the setup straight into a new SimLogger without looking at LoggerID. What the SimLogger constructor does with a malformed ID still has to be checked, but probably the logger ends up with ID bytes that no proper command matches. The test then sees empty replies and has to guess why. I check the ID first in Add, before std::move(Setup) empties the record and before loggers_ grows, so a rejected setup leaves the list of loggers as it was.

The rule belongs in two small functions in an unnamed namespace above Add. HexBytes converts a text and rejects a wrong character or an odd digit count. LoggerIdBytes builds on it and adds the length check. HexBytes takes a word for the kind of text, so the message says either "hex text" or "logger ID". The character check comes before the digit count, so "01G" is reported for its wrong character, which is the more useful of the two facts.

The obvious alternative is to make HexToStr itself strict, but that is wrong. Its treatment of an odd digit count is documented, and the program itself may depend on it. Only the text that a test writes down deserves the stricter reading. Another way is to report a failure through the test framework and carry on with an empty string. That would tie these helpers to one framework's macros and let the test continue with bytes that are known to be wrong. An exception stops it at once, and a test runner normally reports its text.

Answer has to stay as it is. It also calls HexToStr on an ID, but that ID arrives with a command from the program under test. The transport contract promises an empty string on failure, and a test may want to see how the program copes with exactly that. If Answer threw, it would replace the behaviour being tested with an exception that no real transport raises. I add a comment there that states the difference, because otherwise the next reader could take the lenient conversion for an oversight and tighten it too.

Tests that want a broken reply are not hindered. They can build a sound one and then damage the finished bytes, as the calibration test for type 4.1 does with replace on the result of LoggerReplyBytes. The Data argument is raw bytes and stays unchecked, so a wrong payload or an unexpected reply code can still be produced directly. An empty text also remains valid for Bytes and gives an empty string, since zero digits are a whole number of bytes. An empty logger ID is rejected, because it has 0 bytes and not 3.

One consequence concerns tables of test parameters. If Bytes is called while such a table is initialised before main, the exception ends the whole test program and not a single test. I accept that, because the text is wrong on every run and the mistake is noticed the first time the program starts. The texts in use today are probably all well formed, but a full run of the tests has to confirm that no odd digit count is hidden somewhere.

A test of the helpers should pin down that Bytes("01022C") gives the bytes 01 02 2C and Bytes("") gives an empty string, while "01022" and "01022G" throw std::invalid_argument. For LoggerReplyBytes and Add it should use one ID with a wrong character, one with two bytes and one with four. It should also send a command with a malformed ID through Command without an Intercept and expect an empty reply, so that the lenient side of the boundary is fixed as firmly as the strict one.

@@ -3,6 +3,10 @@
  * is first recorded, then offered to the test's Intercept, and only if that declines does it go on
  * to be answered. Except for a search, it is built into a wire frame and decoded again, so the
  * simulation sees what a real line would carry.
+ *
+ * Hex text that a test writes down itself (a logger's ID in Add, the arguments of the helpers at
+ * the end) must be well formed: a typing mistake there throws std::invalid_argument. What the
+ * program under test sends is treated as a transport treats it, so a malformed ID gets no reply.
  */
 #include "FakeLoggers.h"
 
@@ -12,7 +16,38 @@
 #include "core/Conversions.h"
 #include "core/GlobalState.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The bytes of a hex text from a test. HexToStr reads an odd digit count as a last one-digit byte,
+// which here can only be a forgotten digit. What names the kind of text in the message.
+std::string HexBytes(const std::string& What, const std::string& Hex) {
+    const std::string text = What + " \"" + Hex + "\"";
+    const std::optional<std::string> bytes = HexToStr(Hex);
+    if (!bytes)
+        throw std::invalid_argument(text + " holds a character that is no hex digit");
+    if (Hex.size() % 2 != 0)
+        throw std::invalid_argument(text + " has an odd number of digits");
+    return *bytes;
+}
+
+// The ID bytes of a logger that a test names. Any other length would move the reply code away from
+// its place behind the ID.
+std::string LoggerIdBytes(const std::string& ID) {
+    const std::string bytes = HexBytes("logger ID", ID);
+    if (bytes.size() != comm::kIdBytes)
+        throw std::invalid_argument("logger ID \"" + ID + "\" has " + std::to_string(bytes.size()) +
+                                    " bytes, not " + std::to_string(comm::kIdBytes));
+    return bytes;
+}
+
+} // namespace
+
 sim::SimLogger& FakeLoggers::Add(sim::SimLoggerSetup Setup) {
+    // Only the check matters here, the simulation converts the ID itself. It comes first, so a
+    // rejected setup leaves the loggers as they were.
+    LoggerIdBytes(Setup.LoggerID);
     // The vector holds pointers, so the returned reference stays valid when later additions make
     // it grow.
     loggers_.push_back(std::make_shared<sim::SimLogger>(std::move(Setup)));
@@ -67,6 +102,8 @@
             records += loggers_[i]->Identity().Encode();
         return records;
     }
+    // Not LoggerIdBytes: this ID comes from the program under test, and a transport answers a
+    // malformed one with an empty reply, not with an exception.
     const std::optional<std::string> id = HexToStr(ID.toStdString());
     const std::optional<sim::SimFrame> frame = FrameOf(ID, Cmd, Param);
     if (!id || !frame)
@@ -80,10 +117,12 @@
 
 std::string LoggerReplyBytes(const QString& ID, uint8_t Code, const std::string& Data) {
     // The CRC covers ID, code and data together, so it is computed only once all three are joined.
-    const std::string reply = HexToStr(ID.toStdString()).value_or("") + static_cast<char>(Code) + Data;
+    // The ID must be whole: a test that wants a damaged reply damages the finished bytes.
+    const std::string reply = LoggerIdBytes(ID.toStdString()) + static_cast<char>(Code) + Data;
     return reply + clsCRC().GetCRC(reply);
 }
 
 std::string Bytes(const char* Hex) {
-    return HexToStr(Hex).value_or("");
+    // An empty text is well formed and gives no bytes.
+    return HexBytes("hex text", Hex);
 }
